When a word or compound is too long for a printed line and there is no space to break at, the printout cuts it in the middle, even if it contains a hyphen. A title like "Strawberry-Rhubarb-Crumble" can end a line with a stray "C". Such text should break after a hyphen where one is available, in titles and in wrapped text. Text that breaks at spaces today should print unchanged.

Both DrawWrapped and DrawTitle look for a break the same way. They step back from the furthest position the line allows until they meet a space, and if the search reaches the start of the line, they cut at that furthest position. A hyphen counts for nothing in either loop, so a hyphenated compound wider than the line is split between two arbitrary letters, although a natural break may lie a few characters earlier. On a printed recipe this is most visible in the title, which is centred piece by piece.

The two searches are duplicates, so I put the decision into one helper, FindBreak, which returns where the line ends and where the next one starts. These differ by one for a space, which is not drawn, and are equal for a hyphen, which has to stay at the end of its line. I could let a hyphen compete with a space and take whichever comes later, which would fill lines better. That would move breaks in ordinary text that wraps well today, so I try the hyphen only after the search for a space has failed.

Take DrawWrapped with charWidth 10, fitting 480 and lineLength 30, and a paragraph of 24 letters, a hyphen and 35 more letters. Today the first line holds 30 characters, ending five letters into the second part, and the other 30 follow. With the helper the first line holds 25 characters and ends with the hyphen. The remaining 35 are 350 units wide, which is within fitting, so they form the second line. For a title, suppose 20 characters fit: "Strawberry-Rhubarb-Crumble" now gives "Strawberry-Rhubarb-C" and "rumble", and will give "Strawberry-Rhubarb-" and "Crumble".

Leading hyphens need care. Breaking "--" off a long word would leave the dashes alone on a line, so the helper skips hyphens at the start of the line before it looks for one. A row made up of hyphens then has no candidate and is still cut at the full length, as it is now. The hyphen must lie before the limit, so the line including it is never longer than the cut it replaces. Each returned Next lies past start, because the limit is at least one character further on, so both loops still advance. Only the plain '-' counts; the Windows-1252 dashes keep today's treatment. A long stretch can take an extra line when its hyphen comes early, which I accept.

The comments on both functions speak of breaking at spaces, so they have to mention hyphens too. Tests should pin the two examples above, a long row of hyphens cut at the full length, a long word with a leading hyphen, and a line with both a space and a later hyphen, which must still break at the space. DrawWrapped probably also serves ingredients lines that are too wide, so one such line is worth a test as well.

@@ -72,31 +72,49 @@
     return 1;
 }
 
+// Where a line ends and where the line after it starts.
+struct Break {
+    const char* End;
+    const char* Next;
+};
+
+// The break of a line that starts at `start` and has room for the characters before `limit`, which
+// lies inside the text: at the last space, which is not drawn; without one after the last hyphen,
+// which stays on the line; without either at `limit`. Hyphens that begin the line are no place to
+// break, so that they do not stand alone. The search never goes back past the line's start.
+Break FindBreak(const char* start, const char* limit) {
+    const char* space = limit;
+    while (space > start && *space != ' ')
+        --space;
+    if (space > start)
+        return {space, space + 1};
+    const char* word = start;
+    while (word < limit && *word == '-')
+        ++word;
+    for (const char* p = limit; p > word; --p)
+        if (p[-1] == '-')
+            return {p, p};
+    return {limit, limit};
+}
+
 // One paragraph, broken at spaces into lines of the page's width (every character `charWidth`
-// wide). The breaking space is not drawn. A stretch without a space within a line's length is cut
-// at that length: the search for a space never goes back past the line's start.
+// wide). A stretch without a space within a line's length is broken after a hyphen, or cut at that
+// length when it has none.
 void DrawWrapped(LineWriter& out, Span text, int pageWidth, int charWidth) {
     const long long fitting = pageWidth - kWrapAllowance;
     const int lineLength = std::max(1, pageWidth / charWidth - kWrapAllowance);
     const char* start = text.Begin;
     while (static_cast<long long>(text.End - start) * charWidth > fitting && text.End - start > lineLength) {
-        const char* p = start + lineLength;
-        const char* space = p;
-        while (space > start && *space != ' ')
-            --space;
-        if (space > start) {
-            out.Draw(kLeftMargin, {start, space});
-            start = space + 1;
-        } else {
-            out.Draw(kLeftMargin, {start, p});
-            start = p;
-        }
+        const Break lineBreak = FindBreak(start, start + lineLength);
+        out.Draw(kLeftMargin, {start, lineBreak.End});
+        start = lineBreak.Next;
     }
     if (start < text.End)
         out.Draw(kLeftMargin, {start, text.End});
 }
 
-// The title centred; a title wider than the page is broken at spaces into centred lines.
+// The title centred; a title wider than the page is broken at spaces, or else after hyphens, into
+// centred lines.
 void DrawTitle(TPrinterDevice& dc, LineWriter& out, Span title, int pageWidth) {
     // Half the width rounded up, so an odd width stands one unit further left.
     auto centre = [pageWidth](int width) { return pageWidth / 2 - (width / 2 + width % 2); };
@@ -111,18 +129,10 @@
         const char* end = start + 1;
         while (end < title.End && dc.GetTextExtent(start, static_cast<int>(end + 1 - start)).Width <= pageWidth)
             ++end;
-        const char* next = end;
-        if (end < title.End) {
-            const char* space = end;
-            while (space > start && *space != ' ')
-                --space;
-            if (space > start) {
-                end = space;
-                next = space + 1;
-            }
-        }
-        out.Draw(centre(dc.GetTextExtent(start, static_cast<int>(end - start)).Width), {start, end});
-        start = next;
+        const Break lineBreak = end < title.End ? FindBreak(start, end) : Break{end, end};
+        const int pieceWidth = dc.GetTextExtent(start, static_cast<int>(lineBreak.End - start)).Width;
+        out.Draw(centre(pieceWidth), {start, lineBreak.End});
+        start = lineBreak.Next;
     } while (start < title.End);
 }
 
